When memory runs out while a title is being drawn over a host's frame, part of it may already be in the pixels, yet `changed` keeps its former contents, so the host cannot tell what to clear. `changed` should then report the pixels that may have changed, or an empty box if the layout failed before drawing. If switching between full-screen and box mode fails midway, the next request must rebuild the layout rather than trust the old one. Images and caller bitmaps should share one drawing mechanism. Successful results must stay as they are.

The present code already expects drawing to be interrupted. The comment above the two scoped helpers says that memory may run out during it, and both `ImageFocus` and `CurrentContext` exist so that the former graphics context comes back however drawing ends. The context is the one thing they take care of, though. Two other pieces of state, the caller's `changed` box and the pipeline's own `available_` flag, are written by plain statements that an exception skips.

The first is the more serious for a host. In the overload that draws into a caller's bitmap, `*changed = context->changedBox()` comes after `drawGlyphsAtPoint(offset)`. If that call throws, the statement never runs. The header describes `changed` as all that a host has to clear before the next title, and a half-drawn title is exactly when the host needs that answer. I know that the title renderer and the C interface both pass such a box, so this concerns real callers.

An example shows the effect. Suppose the caller's box still holds {100, 900, 800, 80} from the previous title, and the new title gets as far as an outline covering {60, 880, 1200, 120} before an allocation fails. Under the present lines the caller is left with {100, 900, 800, 80}, and clearing that leaves stray outline pixels on all sides. Under the new lines the box becomes what the context has recorded, here {60, 880, 1200, 120}, and clearing it removes the remains.

The second piece is in `placeInFullScreen`. On a mode change it calls `textContainer_->setFullscreen(fullScreen)` first and sets `available_ = false` only afterwards. The container notifies the layout manager of an actual change, and that notification probably allocates. If it throws once the container has stored the new mode, the flag still says that the layout is up to date.

Take a pipeline that is built in full-screen mode and asked for `placeInFullScreen(false)`, with the failure inside the notification. The caller catches the exception and tries again with false. Now `fullscreen()` is already false, so the first condition does not hold, and `available_` is still true, so `build()` is skipped. The request goes ahead on a layout that was never rebuilt for box mode. With the flag cleared before the container is touched, the retry finds `available_` false and builds.

That order is also right if the container throws before it stores the mode. The retry then sees a difference, clears the flag again and switches. The worst outcome is one rebuild that was not strictly needed, after a failure, which is a fair price. On the successful path nothing changes, because `build()` runs after both statements in either order.

For `changed`, the simplest idea is a catch block that fills the box and rethrows. I prefer the destructor of a scoped object, because this code already restores the context that way, and because a single place then serves both the normal return and the exception. A new class `BitmapDrawing` holds the former context, the drawing context and the caller's pointer. Its destructor first copies `changedBox()` to the caller, if there is a pointer, and then makes the former context current again.

This only works if the context keeps its box up to date while it draws. Its header calls the box the pixels that drawing through this context may have changed, which is a promise at any moment and not just at the end. Whether each drawing operation extends the box before it writes pixels still has to be checked in the context's implementation, but the contract is the right one to rely on.

The layout can also fail before any pixel is touched, since `placeInFullScreen` may build and runs before the drawing object exists. So I set the caller's box to empty as soon as the bitmap and the sizes are accepted. A failure in the layout then reports that no pixels have changed, instead of repeating the previous title's box. I considered creating the drawing object before the layout, but then the layout would run with the target as current context, which it does not today, and I see no reason to introduce that.

When the function returns false, `changed` stays untouched, as now: the return stands before the statement that empties the box. Nothing is drawn in that case and the return value says so. `bbox` needs no attention either, because it is already written before drawing begins.

The image path is the reason for `ImageFocus`. It sets the image to flipped, locks focus, draws, unlocks, and sets the image back to unflipped. All of this serves to get a current context on the image's pixels with y growing downward. `graphicsContextWithBitmapImageRep` with `true` gives the same for any RGBA bitmap, and `NSImage::bitmap()` returns the image's own pixels, not a copy. So the image can go through `BitmapDrawing` with a null `changed`, and the separate helper has no purpose any more.

The caller should notice no difference in the image. A new image is unflipped by default and now simply stays that way, where before it was switched and switched back. The drawing context is a local of `imageInFullScreen` and is gone when the function returns, so it no longer shares the bitmap by the time the image is turned into a bitmap by taking over its pixels. If no context can be made, the function takes the branch that a missing image takes already: the same log line and a null result. For an image's bitmap that should not occur.

`drawGlyphsAtPoint` prepends its scale to the current context and never takes it back. That is correct only because both paths use a fresh context for each drawing, so I state this next to `scale.concat()`. With one mechanism it is also easy to confirm, since both contexts come from the same factory function in the same call that uses them.

Tests should make an allocation fail at successive points while drawing over a cleared bitmap with a `changed` box preset to some old value. After each exception, every pixel that is not zero must lie inside the reported box, and the former context must be current again. A failure during layout must give an empty box. Another case should interrupt a mode change, repeat the request, and compare the result with that of a fresh pipeline. For success, the images and boxes should be compared with what the present code gives, and the returned image should still draw with y growing upward at its next `lockFocus`.

@@ -2,10 +2,16 @@
  * Draws the laid-out string into a new image, a bitmap made from that image, a caller's bitmap or
  * a caller's pixel buffer. Each path first calls placeInFullScreen. That call rebuilds the layout
  * when the full-screen mode changes or nothing is built yet, and gives the picture's rectangle and
- * the text's offset inside it. drawGlyphsAtPoint then scales from screen size to data size and
- * draws into whichever context the scoped helpers have made current.
+ * the text's offset inside it. A BitmapDrawing then makes a context on the target's pixels current,
+ * for an image as well as for a caller's bitmap, and drawGlyphsAtPoint scales from screen size to
+ * data size and draws into that context.
+ *
+ * Memory may run out during layout or drawing. The exception passes through to the caller, who finds
+ * the former context current, the changed pixels of the bitmap reported, and a layout that the next
+ * call builds again if the mode was being changed.
  */
 #include <cmath>
+#include <utility>
 
 #include "QzAnno/platform/foundation/NSLog.h"
 #include "QzAnno/render/QzAnnoStringToScreen.h"
@@ -20,39 +26,39 @@
 // Room around the text box for layers that extend beyond the glyphs, in points.
 constexpr int32_t kBoxGrowth = 10;
 
-// Both restore the former context however drawing ends; memory may run out during it.
-
-class ImageFocus {
+// Keeps a context on the target's pixels current for as long as this lives.
+//
+// Memory may run out during drawing, when part of the title is already in the pixels. So the destructor does what has
+// to hold however drawing ends: `changed`, if given, receives the pixels that may have changed, and the former context
+// is current again.
+class BitmapDrawing {
 public:
-    explicit ImageFocus(NSImage& image) : image_(image) { image_.lockFocus(); }
-    ~ImageFocus() { image_.unlockFocus(); }
-    ImageFocus(const ImageFocus&) = delete;
-    ImageFocus& operator=(const ImageFocus&) = delete;
-
-private:
-    NSImage& image_;
-};
-
-class CurrentContext {
-public:
-    explicit CurrentContext(Ref<NSGraphicsContext> context) : former_(NSGraphicsContext::currentContext()) {
-        NSGraphicsContext::setCurrentContext(std::move(context));
+    // The context must not be null.
+    BitmapDrawing(Ref<NSGraphicsContext> context, PixelRect* changed)
+        : former_(NSGraphicsContext::currentContext()), context_(std::move(context)), changed_(changed) {
+        NSGraphicsContext::setCurrentContext(context_);
     }
-    ~CurrentContext() { NSGraphicsContext::setCurrentContext(former_); }
-    CurrentContext(const CurrentContext&) = delete;
-    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~BitmapDrawing() {
+        if (changed_) *changed_ = context_->changedBox();
+        NSGraphicsContext::setCurrentContext(former_);
+    }
+    BitmapDrawing(const BitmapDrawing&) = delete;
+    BitmapDrawing& operator=(const BitmapDrawing&) = delete;
 
 private:
     const Ref<NSGraphicsContext> former_;
+    const Ref<NSGraphicsContext> context_;
+    PixelRect* const changed_;
 };
 
 }  // namespace
 
 NSRect QzAnnoStringToScreen::placeInFullScreen(bool fullScreen, NSPoint& offset) {
     if (textContainer_->fullscreen() != fullScreen) {
+        // Changing the mode invalidates the layout, so build runs below. The flag is cleared before the change: if the
+        // change fails midway, the next call may find the new mode already set, and then only the flag makes it build.
+        available_ = false;
         textContainer_->setFullscreen(fullScreen);
-        // Changing the mode invalidates the layout, so build runs below.
-        available_ = false;
     }
     if (!available_) build();
     NSRect place = {{0, 0}, textContainer_->containerSize()};
@@ -80,6 +86,7 @@
     // Example: data 1920 wide over a screen 960 wide scales x by 2. Callers refuse a 0 by 0 screen
     // before this division.
     scale.scaleXBy(datasize_.width / screensize_.width, datasize_.height / screensize_.height);
+    // The scale is not taken back, since each drawing has a context of its own.
     scale.concat();
     layoutManager_->drawGlyphsForGlyphRange(glyphs, offset);
 }
@@ -90,18 +97,16 @@
     // bbox is filled even when no image can be made.
     if (bbox) *bbox = place;
     const Ref<NSImage> image = NSEqualSizes(screensize_, {}) ? nullptr : NSImage::initWithSize(place.size);
-    if (!image) {
+    // In this context y grows downward, as in the layout. The image itself stays unflipped for the caller.
+    const Ref<NSGraphicsContext> context =
+        image ? NSGraphicsContext::graphicsContextWithBitmapImageRep(image->bitmap(), true) : nullptr;
+    if (!context) {
         NSLog("No image of %@ points can be made\n", {NSStringFromSize(place.size)});
         return {};
     }
-    // The image is flipped while drawing so that y grows downward, then unflipped for the caller;
-    // the inner scope ends the focus before that happens.
-    image->setFlipped(true);
-    {
-        const ImageFocus focus(*image);
-        drawGlyphsAtPoint(offset);
-    }
-    image->setFlipped(false);
+    // Nobody else has seen the image yet, so its changed pixels are of no interest.
+    const BitmapDrawing drawing(context, nullptr);
+    drawGlyphsAtPoint(offset);
     return image;
 }
 
@@ -116,12 +121,14 @@
     // Returns false before any layout is built when no context can be made for the bitmap or the
     // screen size is 0 by 0.
     if (!context || NSEqualSizes(screensize_, {})) return false;
+    // The caller's box may still hold the previous title's pixels. If the layout below fails, none have changed.
+    if (changed) *changed = {};
     NSPoint offset;
     const NSRect place = placeInFullScreen(fullScreen, offset);
     if (bbox) *bbox = place;
-    const CurrentContext current(context);
+    // Fills `changed` when the function is left, by the return or by an exception.
+    const BitmapDrawing drawing(context, changed);
     drawGlyphsAtPoint(offset);
-    if (changed) *changed = context->changedBox();
     return true;
 }
 
